KelvoStore::search can leave out the body of each memory it finds (SearchRead::withoutBodies), but the search tests here only ever read whole memories. Cover that option: a hit should keep its rank and every other field, come back with an empty body, and still be found when only its body matches. Check it on the generated memories too, because a list of hits relies on those fields.

KelvoStore::search takes a fourth argument, a SearchRead, whose default is wholeMemories. The call in the generated-memories loop passes only a query, a project and a limit, and the same is true of the call on "cache" that ends the project restriction test. Both therefore run with the default. The other value, withoutBodies, is documented as reading all of a memory but its body, which is left empty. If that mode swapped a column, or stopped matching on body text, neither of these calls would notice.

I want two checks, because one data set does not show everything. The first is a small SearchTest case with two matching memories that differ in kind, reliability, task status, source and time. One has "sqlite" as its title and twice in its body; the other, "notes", has the word only once, in a long body. The expected list is the whole-memory result with each body cleared, so one list comparison covers rank, membership and all remaining fields. Before clearing a body I check that it is not empty, since otherwise the comparison could pass without the option doing anything.

For the query "sqlite" in that project with limit 10, the default read gives "sqlite" and then "notes", with the bodies "sqlite sqlite" and the long sentence. With withoutBodies the same two hits must come back in the same order, both with an empty body. The first must still be a task in progress that needs review, written by "claude-code". The hit on "notes" matters most here: its title does not contain the word, so it proves that the body is still searched even though it is not returned.

The second check belongs in the generated-memories loop, where the queries, projects and limits already exist. That data includes global memories and stored texts the store does not know, which a handful of handwritten memories would not cover. Each case runs a second search without bodies, expects c.count hits, and compares every hit with store.node() for the same id after clearing the body there. The project lookup is now needed twice, so I give it a name, projectId, and the existing search keeps receiving the same value.

I do not compare the order of the two searches in that loop. Generated memories can have equal ranks, and the interface promises only that the best bm25 rank comes first, not how ties are settled. Requiring the same order would pin down something search does not state; the small case, whose two ranks clearly differ, is the right place to check order. If store.node() finds nothing for a hit's id, the test has to stop before it clears the body of an empty optional, so that is an assertion carrying the id. The cost is one more search per case and one more read per hit.

@@ -158,6 +158,28 @@
     EXPECT_EQ(store.search("cache", std::nullopt, -1).size(), 3);
 }
 
+// A search that leaves the bodies out finds the same memories in the same order, and only the body
+// of each is missing. "notes" has the word in its body alone, so the body is still searched.
+TEST_F(SearchTest, WithoutBodiesOnlyTheBodyIsMissing)
+{
+    const QString shop = project("Shop");
+    // The two differ in every field that a hit carries beside its text, the project apart.
+    clockSeconds = 10;
+    remember(shop, "notes", "a long body about many things where sqlite appears once among other words");
+    clockSeconds = 20;
+    store.remember(std::nullopt, shop, NodeKind::Task, "sqlite", "sqlite sqlite", Reliability::NeedsReview,
+                   TaskStatus::InProgress, "claude-code");
+    remember(shop, "unrelated", "nothing here");
+
+    QList<KelvoNode> expected = store.search("sqlite", shop, 10);
+    ASSERT_EQ(titlesOf(expected), (QStringList {"sqlite", "notes"}));
+    for (KelvoNode &node : expected) {
+        EXPECT_FALSE(node.body.isEmpty()) << "there is a body to leave out";
+        node.body.clear();
+    }
+    EXPECT_EQ(store.search("sqlite", shop, 10, SearchRead::withoutBodies), expected);
+}
+
 // The memories are made at 1, 2, 3 and 4, and the listing is newest first, so each expected list
 // runs backwards through them. The archiving happens at 2 as well and does not shift the order.
 TEST_F(QueriesTest, NodesFilters)
@@ -358,8 +380,20 @@
         // The query is cut to 20 characters, as some are thousands of words long, and -1 stands
         // for no project.
         SCOPED_TRACE(c.query.left(20).toStdString() + " in " + std::to_string(c.project.value_or(-1)));
-        const QList<KelvoNode> found =
-            store.search(c.query, c.project ? std::optional(projects.at(*c.project)) : std::nullopt, c.limit);
+        const std::optional<QString> projectId =
+            c.project ? std::optional(projects.at(*c.project)) : std::nullopt;
+        // Without bodies there are as many hits, each equal to its memory but for the body. The
+        // order is not compared here, as some ranks are equal.
+        const QList<KelvoNode> withoutBodies =
+            store.search(c.query, projectId, c.limit, SearchRead::withoutBodies);
+        EXPECT_EQ(withoutBodies.size(), c.count);
+        for (const KelvoNode &hit : withoutBodies) {
+            std::optional<KelvoNode> expected = store.node(hit.id);
+            ASSERT_TRUE(expected.has_value()) << hit.id.toStdString();
+            expected->body.clear();
+            EXPECT_EQ(hit, expected) << "every field but the body";
+        }
+        const QList<KelvoNode> found = store.search(c.query, projectId, c.limit);
         QStringList ids;
         for (const KelvoNode &node : found) {
             ids.append(node.id);
